The event tests mostly use well-behaved values. Add coverage for awkward input: texts with quotes, backslashes, line breaks or a carriage return, non-UTF-8 bytes in start, report, table, waiting and prompt events, dumps that are empty or hold small byte values, a start event that names a device, and a job whose first progress update is also its last. Also check that start and waiting events have no human text, that bare text stays out of the JSON stream, and that a discarding output writes nothing in either mode. Scripts read this stream line by line, so one bad value can break them. The program's behaviour must not change.

The JSON stream is a contract with scripts that read one object per line, and the values that can break such a contract are the awkward ones. The checks I am looking at use friendly values nearly everywhere: the dump holds 48656C6C, the start event has an empty device, and the only malformed text is one message with a 0xFF byte in it. I want the same assertions to cover input that a real run can produce, such as a path with quotes or a file name in some other encoding.

The dump is the clearest gap. Its present bytes are 0x48, 0x65, 0x6C and 0x6C, and each of them needs two hexadecimal digits anyway. A formatter that forgot to pad would still give 48656C6C and pass. With the bytes 0x00, 0x0A and 0xFF, the same faulty formatter would give 0AFF, which a reader would take for two bytes, while the expected value is 000AFF. The new check therefore fails on a mistake that the present one cannot detect.

I pair that with a dump of no bytes at address 0. Both members are then at their smallest value, and it would be easy for a serializer to treat them as absent. A script that reads the hex and address members should find them there and not need a special case, so I compare the whole object with an empty hex string and a zero address. Comparing the whole object also catches a member that appears where it should not.

For the start event, the present lines only pin the negative half: with an empty device, the device member is missing. Nothing next to that check says what happens when a device is given, so a renderer that always dropped the member would satisfy it. I add a start event that names COM3 and expect exactly that text. I read the member with at() rather than with the subscript operator, because the object is const and a missing key should give a clean test failure, not undefined behaviour.

The UTF-8 test proves that one message with 0xFF gives something the parser accepts. It does not prove that the rest of the text is kept, because an empty text would parse just as well. So I also check that the parsed text starts with "bad " and ends with " byte". I do not pin the character that takes the place of the bad byte. The renderer promises that invalid bytes are replaced, but not by what, and a reader has no reason to depend on it.

Bad bytes can also arrive by other routes than a message. A device name comes from the command line, and report rows and table cells may hold data read from a file or a chip. I therefore run start, report, table, waiting and prompt events through the same check, with three kinds of damage: a lone 0xFF, a continuation byte 0x80 without a lead byte, and sequences cut short after 0xE2 0x82 or 0xC3. The cut sequences matter because they end the string, where a decoder has to notice that input is missing.

For these events it is enough that parsing does not throw. The JSON library refuses ill-formed UTF-8 when it parses, so a successful parse already shows that the raw byte did not get through. A separate search for each byte would repeat that with more code. I leave out progress and result events from this list, since their texts are probably fixed names chosen by the program itself and not outside data.

Valid text can be awkward as well. The path C:\keys\"new".bin contains both printable characters that JSON must escape inside a string. If it were pasted between quotes unescaped, the object would end early or hold a false escape, so I expect the parsed text to equal the original path. A message with the texts "a\nb" and "c" must stay on one physical line and parse back to "a\nb\nc". For a waiting text with a carriage return I only require that no raw one appears in the line, because the renderer promises its absence and not how it is removed.

On the human side, the table of expected texts mentions only progress and result events as having no text. The declared behaviour is that start and waiting events are silent there too, because they have renderers of their own on a terminal. I add one case for each, both with members filled in, so that a device name or a status cannot leak into the console text. The comment above the cases has to change with them, since it would otherwise explain only half of the empty strings.

The sink test stops after counting three JSON lines. What it leaves open is bare text: print and write are documented to leave it out in Json mode, as it is only layout. One stray bar or redraw would give a reader a line that is not JSON. After clearing the buffer I send one text through each function and expect the buffer to stay empty. The mode is still Json at that point, so no second setup is needed.

Discarding deserves a test of its own, because it cuts across both modes and all three ways of writing. I loop over Human and Json, turn discarding on, call emit, print and write, and expect an empty buffer. Then I turn it off and emit once more, expecting some output. Without that second half, a sink that never recovered would pass. I only require the output to be non-empty there, since its form is not what this test is about.

The last case is a job that finishes in a single update. The progress check beside it covers the final line of a longer job, in which other updates come before the end. I create a second ProgressEvents named "verify" on the same output and call it with 7 of 7 at 161 ms and again at 500 ms. The first call is both the first and the last event, so exactly one line is expected. Parsing the whole buffer as one value proves this, because a second line would make the parser throw.

@@ -40,7 +40,8 @@
   // Each pair holds an event and the text built by calling the console object directly, so a
   // layout change there moves both sides together and only the mapping from event to call is
   // pinned. An error of two lines is one caption and two messages inside a single pair of colour
-  // sequences. Progress and result events have no human text, hence the empty strings.
+  // sequences. Start, progress, waiting and result events have no human text, whatever their
+  // members hold, hence the empty strings.
   const std::pair<Event, std::string> cases[] = {
       {MessageEvent{MessageLevel::Info, {"done"}}, colored.print_info("done")},
       {MessageEvent{MessageLevel::Warning, {"careful"}}, colored.print_warning("careful")},
@@ -58,6 +59,8 @@
        "Using programmer x"},
       {ProgressEvent{"write", 1, 2}, ""},
       {ResultEvent{0, "NUMBER_OK", 0.5}, ""},
+      {StartEvent{"01.00.00.00", "info", "COM3"}, ""},
+      {WaitingEvent{"Erasing"}, ""},
   };
   for (const auto& [event, text] : cases) EXPECT_EQ(eventText(colored, event), text);
 }
@@ -104,10 +107,18 @@
   // the bytes become one run of upper-case digits without the blanks of the console dump.
   const json dump = json::parse(eventJson(DumpEvent{134217728, {0x48, 0x65, 0x6C, 0x6C}}));
   EXPECT_EQ(dump, json::parse(R"({"type":"dump","address":134217728,"hex":"48656C6C"})"));
+  // A small byte keeps its leading zero, or the run could not be split into bytes again. A dump
+  // of no bytes at address 0 still has both members.
+  const json small = json::parse(eventJson(DumpEvent{0, {0x00, 0x0A, 0xFF}}));
+  EXPECT_EQ(small, json::parse(R"({"type":"dump","address":0,"hex":"000AFF"})"));
+  const json nothing = json::parse(eventJson(DumpEvent{0, {}}));
+  EXPECT_EQ(nothing, json::parse(R"({"type":"dump","address":0,"hex":""})"));
 
   const json start = json::parse(eventJson(StartEvent{"01.00.00.00", "info", ""}));
   EXPECT_FALSE(start.contains("device"));  // only when the command names one
   EXPECT_EQ(start["schema"], EVENT_SCHEMA_VERSION);
+  const json named = json::parse(eventJson(StartEvent{"01.00.00.00", "info", "COM3"}));
+  EXPECT_EQ(named.at("device"), "COM3");
 
   // "ok" is derived from the exit code, so 56 gives false. The elapsed time 1.25 has an exact
   // binary form, which lets the comparison be exact.
@@ -130,6 +141,43 @@
   // the "b" of "byte" as a hex digit.
   const std::string line = eventJson(MessageEvent{MessageLevel::Error, {"bad \xff byte"}});
   EXPECT_NO_THROW(json::parse(line));
+  // Only the bad byte is replaced; the text around it stays.
+  const std::string text = json::parse(line).at("text").get<std::string>();
+  EXPECT_TRUE(text.starts_with("bad ")) << text;
+  EXPECT_TRUE(text.ends_with(" byte")) << text;
+
+  // Other events carry texts from outside too. Besides the lone 0xFF there are a continuation
+  // byte without its lead byte (0x80) and sequences cut short by the end of the text. The parser
+  // refuses invalid UTF-8, so a parse that succeeds shows that the byte was not passed on.
+  ReportBlock cut = board();
+  cut.message_list.emplace_back("NAME", "cut \xE2\x82");
+  const ReportTable slots{"SLOTS", {"ID", "OBJ"}, {{"0", "BIN \xC3"}}};
+  const Event events[] = {
+      StartEvent{"01.00.00.00", "info", "COM\xff"},
+      ReportEvent{{cut}},
+      TableEvent{slots},
+      WaitingEvent{"Erasing \x80"},
+      PromptEvent{"Continue\xff? "},
+  };
+  for (const Event& event : events) {
+    const std::string object = eventJson(event);
+    EXPECT_NO_THROW(json::parse(object)) << object;
+  }
+}
+
+TEST(Events, QuotesAndControlCharactersStayInsideOneJsonLine) {
+  const std::string path = R"(C:\keys\"new".bin)";
+  const json quoted = json::parse(eventJson(MessageEvent{MessageLevel::Error, {path}}));
+  EXPECT_EQ(quoted.at("text"), path);
+
+  // A line break within a text is escaped like the one that joins two texts.
+  const std::string broken = eventJson(MessageEvent{MessageLevel::Warning, {"a\nb", "c"}});
+  EXPECT_EQ(broken.find('\n'), std::string::npos);
+  EXPECT_EQ(json::parse(broken).at("text"), "a\nb\nc");
+
+  const std::string redrawn = eventJson(WaitingEvent{"Erasing\rWriting"});
+  EXPECT_EQ(redrawn.find('\r'), std::string::npos);
+  EXPECT_NO_THROW(json::parse(redrawn));
 }
 
 TEST(Events, OutputRendersByMode) {
@@ -155,6 +203,31 @@
   // The report of two blocks gives two lines and the prompt one. A prompt is an event in JSON mode
   // as well, not bare text that would break a reader of the stream.
   EXPECT_EQ(count, 3);
+
+  // Bare text is only layout and must not get between the JSON lines.
+  os.str("");
+  o.print("=====");
+  o.write("\rworking");
+  EXPECT_EQ(os.str(), "");
+}
+
+TEST(Events, DiscardDropsEverythingInBothModes) {
+  std::ostringstream os;
+  Output o(os);
+  o.setConsole(colored);
+  for (const OutputMode mode : {OutputMode::Human, OutputMode::Json}) {
+    o.setMode(mode);
+    o.setDiscard(true);
+    o.emit(MessageEvent{MessageLevel::Info, {"done"}});
+    o.print("bare");
+    o.write("bare");
+    EXPECT_EQ(os.str(), "");
+    // The sink works again once discarding ends.
+    o.setDiscard(false);
+    o.emit(MessageEvent{MessageLevel::Info, {"done"}});
+    EXPECT_NE(os.str(), "");
+    os.str("");
+  }
 }
 
 TEST(Events, ProgressAtMostTenASecondAndAlwaysTheEnd) {
@@ -194,6 +267,15 @@
   // the stage has ended.
   EXPECT_EQ(json::parse(last),
             json::parse(R"({"type":"progress","stage":"write","done":100,"total":100})"));
+
+  // A job whose first update is its end gives one line, and a second one would make the parse
+  // throw. The gap belongs to each job, so this line does not wait for the last one of "write".
+  os.str("");
+  ProgressEvents whole(o, "verify");
+  whole.update(7, 7, t0 + milliseconds(161));
+  whole.update(7, 7, t0 + milliseconds(500));
+  EXPECT_EQ(json::parse(os.str()),
+            json::parse(R"({"type":"progress","stage":"verify","done":7,"total":7})"));
 }
 
 }  // namespace
